When a gateway's host name resolves to several addresses and an early one stays silent, the open can fail although a later address would answer. Give later addresses their chance within the same overall time limit, even if a slow early address is then given up sooner.

The loop in net_line_open hands the same overall deadline to connect_one for whichever address it is trying. The comment above the loop admits the consequence: a silent first address can use up all the time, and remaining_ms(deadline) > 0 then ends the loop before the next address is tried. A typical case is probably a name with both an IPv6 and an IPv4 address, where only one of them leads to the gateway. The installer then gets a failed open for a gateway that is reachable.

I give each attempt its own deadline, an even share of the time left among the current address and those after it. Computing the share anew for each address passes unused time on: an address that refuses at once costs almost nothing. A fixed limit per address would be simpler, but it would either cut a single address short or fail to fit a long list into the total. Parallel attempts would be faster, but they need several sockets in one poll and a different connect_one, which is too much for this need.

Take two addresses with 3000 ms left, where the first is silent and the second answers. At present the first attempt may wait the full 3000 ms, the loop stops and the open is refused. With the shares, the first attempt gets 1500 ms, and the second then gets all of the roughly 1500 ms that remain. With a single address the divisor is 1, so the result is exactly the overall deadline, as today.

There is a cost: a first address that needs 2000 ms to connect succeeds today, but with a second address behind it, it is given up after 1500 ms. I accept that, because the total limit stays and the next address gets a real attempt. The reported cause can also differ, since a later address that is now tried can replace the error of the silent one. A test should pin down that one address keeps the whole deadline, that two split it in half, and that the last address gets everything left.

@@ -140,6 +140,15 @@
     return {nullptr, step, 0, cause};
 }
 
+// When to give up on this address: the time left is shared evenly among it and the addresses
+// after it. The last one, or an only one, gets the whole deadline.
+SteadyClock::time_point address_deadline(const addrinfo& address, SteadyClock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+    SteadyClock::time_point now = SteadyClock::now();
+    return now + (deadline - now) / untried;
+}
+
 // One address within the deadline; the socket, or -1 with error set.
 int connect_one(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
     // Non-blocking, so that connect returns at once and the poll below can hold the attempt to the
@@ -354,9 +363,11 @@
     int fd = -1;
     // Stands as the cause if the lookup used up the time and no address was tried.
     int error = EHOSTUNREACH;
-    // Addresses are tried in the resolver's order until one connects. Each may use all the time
-    // left, so a silent first address can leave none for the next.
-    for (addrinfo* a = found; a && fd < 0 && remaining_ms(deadline) > 0; a = a->ai_next) fd = connect_one(*a, deadline, error);
+    // Addresses are tried in the resolver's order until one connects. Each may use only its share
+    // of the time left, so a silent first address still leaves time for the next. What an address
+    // does not use, for example because it refuses at once, goes to the ones after it.
+    for (addrinfo* a = found; a && fd < 0 && remaining_ms(deadline) > 0; a = a->ai_next)
+        fd = connect_one(*a, address_deadline(*a, deadline), error);
     ::freeaddrinfo(found);
     if (fd < 0) return refuse(-1, device, "connect", cause_text(error));
     // Requests are short and each one waits for its answer: no coalescing delay.
